The drop games' picture tests leave gaps about whether the pictures are there at all. The sets are compared with the joker without checking that the joker exists. The sizes of the joker, the pipes, the burst and the bomb are taken for granted. Nothing says that the pipe and junction pictures between them offer each way to open exactly once, and nothing compares the names these tests use with the art catalogue. Other windows borrow these pictures by name, so a missing, misnamed or duplicated one should fail here with a clear message. Existing checks must stay as strict.

The drop games' pictures are borrowed by about thirty windows, and those windows take them by a stable name from `ArtPicture`, which returns a null image for a name it does not know. The first thing these tests should notice is therefore a picture that is not there. For some of the pictures they notice it only by accident, and for the joker they may not notice it at all.

The joker is the clearest case. The set test fetches `tandry/joker` and goes straight into the loop, where each set picture must have a `Difference` above 0.25 from it. The size check inside the loop covers `picture`, but not `joker`. `Difference` walks the width and height of its first argument and reads the same coordinates from the second, so a null or small joker is read outside its bounds.

Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice it logs a warning and returns the constant 12345, which is red 0, green 48 and blue 57. Take a set pixel of (200, 40, 40): the sum of the channel distances is 200 + 8 + 17 = 225, which is over the limit of 90, so the pixel counts as different. With a null joker, a brightly coloured picture probably passes the comparison, and the test reports that it can be told apart from a picture that does not exist.

The remedy is the same assertion that the loop already uses for the set pictures: the joker's size must be 32 by 32 before anything is compared. With a null joker the size is 0 by 0, so the test stops there and the message names the real fault. I considered making `Difference` return something special for unequal sizes, but any number it returned would have to be interpreted by each comparison, whereas an assertion on the size says what is wrong directly.

The pipe test has a milder form of the same weakness. It reads four edge pixels and calls a side open when blue exceeds red by more than 60. The constant that Qt returns outside an image has blue 57 and red 0, so it reads as closed. If `tandry/si/6`, which should open as `0001`, were missing, three of its four sides would pass and only side 3 would fail, which looks like a drawing mistake on the left edge. A size assertion before the pixels are read reports a missing picture as such.

I also want the pipe failures to be easier to read. Today each side is compared separately, and the message gives a side number that has to be matched against the order up, right, down, left. If the four readings are collected into a string in the same notation as the table, one comparison covers all four sides, and a failure shows something like `0011` against `0001`. The pixel positions and the threshold of 60 stay as they are, so the check is exactly as strict as before.

Reading the openings as a string also makes a second question cheap to ask: do the pictures cover every opening? Four sides that are each open or closed give sixteen combinations, and fifteen of them open at least one side. The table holds fifteen pictures: six with two open sides, one with four, four with three and four with one. Each of the fifteen combinations appears once, but no check states that this is intended.

That matters because the table and the drawings can go wrong together. Suppose `tandry/si/7` were redrawn to open left and its row changed from `0100` to `0001`. The present test would pass, since picture and row agree, although no picture would open only to the right any more. With the new check, the second `0001` is refused by the set of openings already seen, and the later loop over all fifteen combinations reports that `0100` has no picture.

I build the expected combinations by counting from 1 to 15 and not by writing them out again, because a second list by hand could repeat the mistake it is meant to catch. The count starts at 1 because a plate with no opening is not among the kinds in the table. Both checks run on what was read from the pictures, not on the `open` column, so they do not depend on the rows being right.

The burst test loops over 32 by 32 pixels, but the lowest row that its corner checks touch is row 16. A burst that was too short could still satisfy them, with the rows below its end contributing the constant colour, which counts neither as black nor as flame. The bomb test calls row 31 the bottom edge, which is true only if the image is exactly 32 pixels high. A size assertion in each makes the assumption explicit and also stops the test at once for a missing picture, before it reads a thousand invalid positions.

The names deserve a test of their own. `ArtNames` returns every name that the module knows, so each name these tests use must be in that list and must give a picture. I gather the fifty set pictures, the joker, the bomb, the burst, the pipes, the junctions and the three ways, and check both facts for each. I also pin the first and last set names as literal text, `tandry/set0/0` and `tandry/set9/4`. Every other use in the tests goes through `DropSetPictureName`, so a change of its format on both sides would otherwise go unnoticed.

The upper end of the sets is checked today for index 0 only: the picture at `kDropImageSetCount` and 0 must be null. An eleventh set whose first picture was absent would get past that. I ask the same question for all five indices, and the catalogue test asks that none of those five names is listed. I do not test an index of 5 within a real set, because the documented range is 0 to 4 and what happens beyond it is not promised.

I leave the catalogue's order and its total number of names alone. Other parts of the art module add to the same catalogue, so a count here would break for reasons that have nothing to do with the drop games. I do not demand more of the drawings either, such as an exact shade for the closed sides of a pipe, because a touch of shading would then fail a test about openings.

The 32 by 32 size for the joker, the pipes and the burst is an inference, though a strong one: the joker is compared pixel by pixel with pictures of that size, the pipe's edge positions 1 and 30 are symmetrical only in a width of 32, and the burst's loops and corners use the same extent. The only new dependencies are `<set>` and `<string>` from the standard library. The comment at the top of the tests also has to mention the names and the coverage of openings, since it summarises what is checked.

@@ -1,9 +1,13 @@
-// The drop games' pictures that other windows borrow: every set's five pictures can be told
-// apart, and each pipe picture opens exactly to the sides its kind connects.
+// The drop games' pictures that other windows borrow: the catalogue lists them by the names
+// that windows ask for, every set's five pictures can be told apart, and each pipe picture
+// opens exactly to the sides its kind connects, with one picture for each way to open.
 #include "shell/art/art.h"
 #include "shell/art/art_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace shell {
 namespace {
@@ -19,8 +23,21 @@
   return double(differ) / (a.width() * a.height());
 }
 
+// The sides a 32 x 32 pipe picture opens to, '1' for open and '0' for closed, in the order up,
+// right, down, left: a side is open where the middle of its edge is pipe blue.
+std::string OpenSides(const QImage& pipe) {
+  const QPoint edges[] = {{16, 1}, {30, 16}, {16, 30}, {1, 16}};
+  std::string open;
+  for (const QPoint& edge : edges) {
+    const QRgb p = pipe.pixel(edge);
+    open += qBlue(p) > qRed(p) + 60 ? '1' : '0';
+  }
+  return open;
+}
+
 TEST(DropArt, EverySetHasFivePicturesThatDifferFromEachOtherAndTheJoker) {
   const QImage& joker = ArtPicture("tandry/joker");
+  ASSERT_EQ(joker.size(), QSize(32, 32)) << "a missing joker would differ from everything";
   for (int set = 0; set < kDropImageSetCount; ++set)
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(DropSetPictureName(set, i).toStdString());
@@ -29,7 +46,7 @@
       EXPECT_GT(Difference(picture, joker), 0.25);
       for (int j = 0; j < i; ++j) EXPECT_GT(Difference(picture, ArtPicture(DropSetPictureName(set, j))), 0.2) << j;
     }
-  EXPECT_TRUE(ArtPicture(DropSetPictureName(kDropImageSetCount, 0)).isNull());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ArtPicture(DropSetPictureName(kDropImageSetCount, i)).isNull()) << i;
 }
 
 // The middle of each edge is pipe blue where the picture opens and plate grey where it does not.
@@ -45,15 +62,20 @@
       {"tandry/si/2", "1011"},     {"tandry/si/3", "0111"},     {"tandry/si/4", "0010"},
       {"tandry/si/5", "1000"},     {"tandry/si/6", "0001"},     {"tandry/si/7", "0100"},
   };
-  const QPoint edges[] = {{16, 1}, {30, 16}, {16, 30}, {1, 16}};
+  std::set<std::string> drawn;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     const QImage& pipe = ArtPicture(c.name);
-    for (int side = 0; side < 4; ++side) {
-      const QRgb p = pipe.pixel(edges[side]);
-      const bool blue = qBlue(p) > qRed(p) + 60;
-      EXPECT_EQ(blue, c.open[side] == '1') << "side " << side;
-    }
+    ASSERT_EQ(pipe.size(), QSize(32, 32));
+    const std::string open = OpenSides(pipe);
+    EXPECT_EQ(open, c.open);
+    EXPECT_TRUE(drawn.insert(open).second) << "another picture opens to " << open << " too";
+  }
+  // Between them the pictures offer every way to open at least one side.
+  for (int sides = 1; sides < 16; ++sides) {
+    std::string open;
+    for (int side = 0; side < 4; ++side) open += ((sides >> side) & 1) ? '1' : '0';
+    EXPECT_EQ(drawn.count(open), 1u) << "no picture opens to " << open;
   }
 }
 
@@ -92,6 +114,7 @@
 // The bomb's burst stands on black, which its borrower keys out.
 TEST(DropArt, TheBurstIsFlamesOnBlack) {
   const QImage burst = ArtPicture("tandry/Uzorak/7").convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(burst.size(), QSize(32, 32));
   int black = 0, flame = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -109,6 +132,7 @@
 // another takes its corner as its lit colour.
 TEST(DropArt, TheBombStandsOnAFlatLightGreenGround) {
   const QImage bomb = ArtPicture("tandry/picBomb").convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(bomb.size(), QSize(32, 32));
   const QRgb ground = qRgb(147, 255, 147);
   EXPECT_EQ(bomb.pixel(0, 0), ground);
   int groundPixels = 0, dark = 0;
@@ -126,5 +150,28 @@
   EXPECT_GT(dark, 150) << "a black bomb on it";
 }
 
+// Windows borrow the pictures by name, so the names are fixed, the catalogue lists them and
+// each one gives a picture.
+TEST(DropArt, TheCatalogueListsTheBorrowedNames) {
+  EXPECT_EQ(DropSetPictureName(0, 0).toStdString(), "tandry/set0/0");
+  EXPECT_EQ(DropSetPictureName(9, 4).toStdString(), "tandry/set9/4");
+
+  QStringList borrowed = {"tandry/joker", "tandry/picBomb", "tandry/Uzorak/7", "tandry/pipica/70"};
+  for (int set = 0; set < kDropImageSetCount; ++set)
+    for (int i = 0; i < 5; ++i) borrowed << DropSetPictureName(set, i);
+  for (int pipe = 0; pipe < 6; ++pipe) borrowed << QStringLiteral("tandry/pipica/%1").arg(pipe);
+  for (int junction = 0; junction < 8; ++junction) borrowed << QStringLiteral("tandry/si/%1").arg(junction);
+  for (int way = 0; way < 3; ++way) borrowed << QStringLiteral("tandry/way/%1").arg(way);
+
+  const QStringList names = ArtNames();
+  for (const QString& name : borrowed) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(names.contains(name));
+    EXPECT_FALSE(ArtPicture(name).isNull());
+  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(names.contains(DropSetPictureName(kDropImageSetCount, i))) << "a set past the last, picture " << i;
+}
+
 }  // namespace
 }  // namespace shell
